When a cursor leaves a plain insert, update or delete failure, CheckCursorError raises only a fixed text such as "Error adding record". The message the cursor kept about the cause is dropped, although its native code is passed on. A code we have no text for raises an error that ends right after the number. Users then see that something failed, but not why.

Show the cursor's message after the fixed text for those three failures, without stating the fixed text twice, and in place of the missing text for unknown codes. Errors that already name their reason must read as before, and CursorErrorText must keep its answers.

CheckCursorError already has what it needs to explain a failure. It reads FErrorMessage and splits off the native error tail for every code, but it passes the trimmed message only to CursorErrorText, which uses it for ceCheckFailed and ignores it otherwise. The raised EVODException therefore takes its number from the message, while the words of the message are lost. For a general failure that is the wrong half to keep, because a person reading the error gets a number and a sentence that only repeats what they tried to do.

Take code -1 with the message "Disk full - Native error: 20045". SplitNativeError returns "Disk full" and 20045. The error raised today has the native code 20045 and the text "Zirezadu Engine Error # -1 Error adding record", so "Disk full" appears nowhere. I want the same native code with the text "Zirezadu Engine Error # -1 Error adding record - Disk full".

An unknown code is worse. With code -20 and the message "Index damaged - Native error: 412", the text today is "Zirezadu Engine Error # -20 ", ending in a space, exactly as the comment on the default case admits. Here there is no fixed text to extend, so the trimmed message should take its place and the error should read "Zirezadu Engine Error # -20 Index damaged". If the cursor kept no message either, there is nothing better to show and the result stays as it is.

The tempting shortcut is to make CursorErrorText itself append the message. I reject that because the function is a public mapping from code to text: its declaration promises an empty text for unknown codes, and a test compares its answers while passing "own message" as the cursor's message. The table rebuild also calls it with an empty message. So the composition belongs in a separate file-local step, DescribeCursorError, which asks CursorErrorText for the fixed text and then decides whether the cause is added. CheckCursorError calls that step instead.

I also do not want to append the message for every code. "Record is locked" and "Table is locked" are complete statements, and the texts for records changed or deleted by another process already name their reason too. Only ceInsertFailed, ceUpdateFailed and ceDeleteFailed say which operation failed without saying why, so a small predicate, LacksReason, names those three. ceCheckFailed needs no special treatment: CursorErrorText already returns the cursor's message for it, and since the predicate is false for that code, the message is not added a second time.

Some inputs need care. An empty cause must leave the fixed text alone, without a dangling separator; this also covers a message that consists only of the native error tail, because the split then returns an empty string. The message may itself open with the fixed text, for example "Error adding record - key too long". Joining the two would state the operation twice, so in that case the message is shown alone. I use " - " as the separator because the conflict texts, such as "Error updating record - record was modified by other process", are already written that way.

The splitting rules do not change. If the tail cannot be read as an int, SplitNativeError still returns the whole message with the cursor's own code. For the three general failures and for unknown codes, such a malformed tail now becomes visible in the raised text. I find that acceptable, since the unparsed text is the only trace of what the cursor tried to report. The native code that callers receive is the same as before for every input.

One assumption still has to be checked in the cursor implementation: FErrorMessage must be set or cleared whenever FErrorCode is set. A message left over from an earlier operation would now be shown as the cause of a later insert failure. The present code already depends on the same thing, because it takes the native code from that message whatever the cursor code is, so the assumption probably holds. Any code that compares the full text of these general failures would also notice the longer wording.

Tests should pin down the text and NativeError of the raised error for a general failure with a cause, with an empty message, and with a message that already opens with the fixed text. One case with ceRecordLocked and a non-empty message should show that the message stays out, and one with an unknown code should show that it stands in for the missing text. The comments that say the message is shown only for ceCheckFailed, and that an unknown code ends the error after the number, become false and have to be reworded too.

@@ -2,7 +2,9 @@
  * Builds the texts of component and cursor errors and raises them. RaiseDatabaseError prefixes the
  * component's name. CheckCursorError reads the cursor's error code and message, maps the code to a
  * fixed text, and takes any " - Native error: <n>" tail off the message. The raised EVODException
- * then carries n as its code instead of the cursor's code.
+ * then carries n as its code instead of the cursor's code. A general insert, update or delete
+ * failure also shows the trimmed message as its cause; a code without a fixed text shows the
+ * message instead.
  */
 #include "engine/api/database_error.h"
 
@@ -16,8 +18,8 @@
 
 constexpr std::string_view kNativeErrorSuffix = " - Native error: ";
 
-// A cursor keeps the whole message of the error behind code -8; its text and native code are
-// taken apart again so that the raised error carries them once.
+// A cursor can keep the whole message of the error behind its code, native code included; text
+// and native code are taken apart again so that the raised error carries them once.
 std::pair<std::string, int> SplitNativeError(std::string_view message, int fallbackCode) {
   // rfind splits at the last occurrence: "Check failed - Native error: 123" gives ("Check failed",
   // 123).
@@ -32,6 +34,30 @@
   if (ec != std::errc() || end != digits.data() + digits.size())
     return {std::string(message), fallbackCode};
   return {std::string(message.substr(0, at)), code};
+}
+
+// True for the codes whose fixed text says which change failed but not why. The other known
+// codes name their reason themselves.
+bool LacksReason(int32_t code) {
+  switch (code) {
+    case ceInsertFailed:
+    case ceUpdateFailed:
+    case ceDeleteFailed: return true;
+    default: return false;
+  }
+}
+
+// The text the raised error shows for a code, given the cursor's message without its native
+// error tail: code -1 with "Disk full" gives "Error adding record - Disk full".
+std::string DescribeCursorError(int32_t code, std::string_view cause) {
+  const std::string text = CursorErrorText(code, cause);
+  // Without a fixed text the cursor's message is all there is to show.
+  if (text.empty()) return std::string(cause);
+  if (cause.empty() || !LacksReason(code)) return text;
+  // A message that already opens with the fixed text is shown alone, so that the failed
+  // operation is not named twice.
+  if (cause.starts_with(text)) return std::string(cause);
+  return text + " - " + std::string(cause);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     case ceCancelTemporary: return "Cannot cancel operation in temporary mode";
     case ceRecordLocked: return "Record is locked";
     case ceTableLocked: return "Table is locked";
-    // An unknown code gives an empty text, so the raised message ends in "# <code> ".
+    // An unknown code gives an empty text; CheckCursorError then shows the cursor's message, and
+    // only without one does the raised text end in "# <code> ".
     default: return {};
   }
 }
@@ -69,11 +96,12 @@
 void CheckCursorError(const TVODCursor& cursor) {
   const int32_t code = cursor.FErrorCode;
   if (code == ceNone) return;
-  // The split runs for every code, but the trimmed message is shown only for ceCheckFailed; the
-  // native code replaces the cursor code for any code whose message has the tail.
+  // The split runs for every code, and the native code replaces the cursor code for any code
+  // whose message has the tail. The trimmed message is left out where the fixed text already
+  // names the reason.
   const auto [message, nativeCode] = SplitNativeError(cursor.FErrorMessage, code);
   throw EVODException(nativeCode, "Zirezadu Engine Error # " + std::to_string(code) + " " +
-                                      CursorErrorText(code, message));
+                                      DescribeCursorError(code, message));
 }
 
 }  // namespace vod
